The classic flight models go wrong in two frames that carry no motion. With the Dodo at a complete standstill, the sideways and upward ratios divide by a speed of zero, so its forces become NaN instead of zero. With a time step of zero, the classic plane still gets its full roll-levelling turn, although no time passes. A Dodo at rest should get no force from its own speed and keep finite speeds. A classic frame whose time step is zero or negative should leave the move and turn speeds as they are. Results for moving vehicles in ordinary frames must stay the same.

ClassicDodo builds its forces from two ratios. `drift` is the speed along the right axis divided by the total speed `S`, and `attack` is the same for the up axis, with `S` measured again after the side force. Neither division checks `S`. When `FlyingMoveSpeed` is exactly zero, both ratios are 0 / 0, which is NaN in floating point.

It is tempting to think that `K` makes this harmless, because `K` contains the squared speed and is zero at rest. However, zero times NaN is still NaN, so `yaw` becomes NaN and goes into ApplyTurnForce, and `side` probably takes the same path into the move speed. SanitiseState, together with the last good copies in the flying state, probably repairs such a frame afterwards. I do not want a model to rely on that repair for a state as ordinary as standing still.

The other frame is one without time. In ClassicPlane the levelling torque is `stab * f.I`, and the comment above it says that it has no time-step factor. With `f.t` at 0, the yaw and pitch forces vanish but this one is applied in full. ProcessClassicFlyingControl only checks the line pointer and the variant, so nothing stops such a frame. The SA-style side already has a rule for it: the header says of `fSATimeStep` that without a time step the frame does nothing. The classic side should follow the same rule.

For the Dodo I compute the ratio in one small function that returns 0 when the magnitude is not above zero, and both places use it. Returning from ClassicDodo at rest would also avoid the NaN, but it would skip whatever the function does to the turn speed after its forces, and a body can stand still and spin. A floor of 0.01 under the speed would work too, but it would change the ratios for every speed below 0.01. A test against zero leaves every nonzero magnitude with the result it has today.

The test has to be on the magnitude and not on the three components. A very small speed can have nonzero components whose squares underflow to zero, and then the division gives an infinity, which `K` at zero turns into NaN again. Checking the divisor itself covers that case. The minus sign stays at the two call sites, and negating the quotient instead of the numerator gives the same float.

For the time step I return from ProcessClassicFlyingControl once the frame has been read, because `frame.t` is the value that the models use. Multiplying the levelling by `f.t` would also fix the zero case, but it would change how strongly the plane levels in every ordinary frame, which is a handling change that nobody wants from this. The condition is `<= 0.0f`, so a negative step is refused as well. The consequence is that such a frame also skips any damping or limiting of the speeds, for all three classic variants. That is what a frame without time should mean.

Take a Dodo with identity axes and a speed of (0, 0, 0). Today `S` is 0, `drift` is NaN, `K` is 0 and `yaw` is NaN. With the check, `drift` is 0, so `yaw` is 0 for any finite steering angle, and `attack` is 0 in the same way. With a speed of (0.3, 0.4, 0), `S` is 0.5, `drift` is -0.6 and `K` is 0.04, both before and after. For the plane with a step of 0, a banked body now receives `stab * f.I` as a turn force, while afterwards it receives nothing.

A test should run variant 0 at zero speed and check that both speeds are finite and that the move speed is still zero. A second one should run variants 0, 5 and 6 with a time step of zero and a banked, turning body, and expect both speeds to be unchanged. A moving Dodo at an ordinary step should be compared with its present numbers. The tests that call ProcessSAFlyingControl directly use the SA-style path, which I leave alone.

@@ -54,6 +54,16 @@
   if (U.z <= 0.0f) wing = wing.Negated();
   const float sign = R.z > 0.0f ? -1.0f : 1.0f;
   return sign * (1.0f - VectorDot(R, wing)) * (1.0f - std::fabs(F.z));
+}
+
+// The part of the speed v that runs along a unit axis, from -1 to 1. A body at rest has no
+// direction of travel and gets 0: the division would give NaN, which a later factor of 0 does not
+// remove. The magnitude is tested, not the components, because the squares of a very small speed
+// can underflow to 0.
+float SpeedShare(const CVector3& v, const CVector3& axis) {
+  const float speed = v.Magnitude();
+  if (speed <= 0.0f) return 0.0f;
+  return VectorDot(v, axis) / speed;
 }
 
 struct ClassicFrame {
@@ -86,8 +96,8 @@
   CVector3& v = g_Flying.FlyingMoveSpeed;
   CVector3& w = g_Flying.FlyingTurnSpeed;
   const float steer = g_Flying.fFlyingSteerAngle;
-  float S = v.Magnitude();
-  const float drift = -VectorDot(v, f.R) / S;
+  // At rest the drift is 0 and so is K, which leaves no force to apply.
+  const float drift = -SpeedShare(v, f.R);
   const float forward = VectorDot(v, f.F);
   const float K = v.MagnitudeSqr() * forward * forward;
   const float yaw = (drift * 0.003f + steer * 0.001f) * K * f.I * f.t;
@@ -95,8 +105,8 @@
   const float side = drift * 0.2f * K * f.m * f.t;
   ApplyMoveForce(Scaled(f.R, side));
   ApplyTurnForce(Scaled(f.R, side), Scaled(f.U, 2.0f));
-  S = v.Magnitude();
-  const float attack = -VectorDot(v, f.U) / S;
+  // Measured afresh, as the side force has changed v.
+  const float attack = -SpeedShare(v, f.U);
   const float pitch = (attack * 0.002f + -f.UD * 0.001f) * K * f.I * f.t;
   ApplyTurnForce(Scaled(f.U, pitch), Scaled(f.F, -4.0f));
   float lift = (attack * 3.5f + 0.5f) * 0.05f * K * f.m * f.t;
@@ -139,7 +149,8 @@
   const float roll = f.LR * L.rollForce;
   ApplyTurnForce(Scaled(f.R, roll * fwd * f.I * f.t), f.U);
 
-  // No time-step factor here.
+  // No time-step factor here: the turn is the same however short the frame is. A frame without
+  // time would get all of it too, so ProcessClassicFlyingControl returns before it comes to that.
   const float stab = L.rollStability * RollLevelling(f.R, f.F, f.U);
   ApplyTurnForce(Scaled(f.R, stab * f.I), f.U);
 
@@ -368,10 +379,12 @@
 namespace FlyingHandling {
 
 // Handles variants 0, 5 and 6; others change nothing. A current line is required even for the
-// Dodo, which does not read it.
+// Dodo, which does not read it. A frame without a time step changes nothing either, as in
+// ProcessSAFlyingControl.
 void ProcessClassicFlyingControl(int variant) {
   if (g_Flying.pFlyingLine == nullptr || variant > 6) return;
   const ClassicFrame frame = ReadClassicFrame();
+  if (frame.t <= 0.0f) return;
   if (variant == 0) {
     ClassicDodo(frame);
   } else if (variant == 5) {
